The settings dialog tests treat the two light barriers unequally. The entry contact's picture is checked while its line changes, but the exit contact is never looked at. No test saves a counting level for the exit barrier, and levels the operator leaves alone are not compared after a Save. A mix-up of the two barriers could therefore go unnoticed, although it would make the hall count wrongly. Please cover the exit barrier as well as the entry one: its picture, its level on Save and after Cancel, and its stored value.

The dialog serves two barriers with the same pair of controls: a level, `cbAlg1` for the entry and `cbAlg2` for the exit, and a contact picture, `Image1` and `Image2`. The entry barrier is on the DSR line and the exit barrier on CTS. The present wiring test moves DSR only and compares `Image1` only. If `Image2` stayed at one picture forever, or followed the wrong line, that test would still pass.

The levels have a similar gap. The test with stored settings puts in `ContaktIn` 1 and `ContaktOut` 0, clears the store, saves and then reads back the port, the capacity and the monitor. Whether the two levels are written back as they were read is left open, even though they are just as much values the operator leaves alone.

The cause is that the checks were written out for one barrier by hand. Copying the wiring test for CTS would be the smallest step, but two separate tests would miss one fault: a line change that moves the other barrier's picture. I prefer one test that looks at both pictures after every line change, so that each contact also has to stay put while the other one moves.

For that I want two small helpers in the fixture. `setLines` sets the input lines of COM2 and waits until `LineState` equals them, returning false if that does not happen in time. `expectContacts` takes the lines that should be on and compares `Image1` and `Image2` with `ImageOn` or `ImageOff`. The cache key comparison stays as it is today, because it is an exact test for the same pixmap.

That comparison has a weak spot of its own. If `ImageOn` and `ImageOff` held the same pixmap, or no pixmap at all, the present checks for on and off would both pass and say nothing. An assertion up front that their cache keys differ closes this. The dialog declares the two as holders of the two state pictures, so I expect it to hold.

The sequence of lines matters. I use DSR, none, CTS, DSR with CTS, then DSR. Each step changes a single line, so I do not depend on how two simultaneous changes are reported. Both contacts go on and off, and each does so while the other stays unchanged. The sequence ends with DSR on, which keeps the present case of an entry contact left closed when the dialog goes.

With both barriers in play, the count needs care. Today the test checks only after the dialog has closed that the count is still 1. Suppose the dialog failed to hold back counting and both barriers count at "Off". When DSR goes off, the count rises to 2, and when CTS goes off in the last step, it falls back to 1. A check at the end would see 1 and pass. Checking `VisitorCount` after every step catches the 2 at the second step. The final checks of the count and of `Label1` remain.

For the levels I add a test that starts from stored settings with both levels at 0. I do not want to rest it on what a first run chooses for `ContaktIn`, since that default would still have to be checked. It then saves four pairs in turn, entry first: 0 and 1, 1 and 1, 1 and 0, 0 and 0. After each Save it compares `ContaktIn` and `ContaktOut` in the running program and the stored values of the same names.

Take the first pair, with entry 0 and exit 1. If Save swapped the barriers, `ContaktIn` would be true and `ContaktOut` false, and four comparisons would fail. The pairs with equal levels cannot show a swap, but they do show a level that sticks at its former value, because each step changes one level and keeps the other.

After each Save the test opens the dialog again. It expects the saved levels in the two lists, picks the opposite of both and leaves with Cancel. For the first pair, the lists show 0 and 1, the operator picks 1 and 0, and after Cancel the program and the store must still hold 0 and 1. Since the same four comparisons are needed after Save and after Cancel, they go into one local lambda.

There is one more consequence of Cancel to pin down. A level that was picked and cancelled must not come back when the dialog is opened again and saved untouched. The existing test on leaving the dialog ends with such a plain Save, but after it compares only the port calls, the port's generation and number, and the capacity. I add that `ContaktOut` is still false there. `TForm2` promises to give back a value the operator leaves alone as it was read, so this is the contract and not a new demand.

In the test with stored settings, the additions are short. While the dialog is open, `cbAlg1` should show index 1 and `cbAlg2` index 0, which match the stored `ContaktIn` 1 and `ContaktOut` 0. After the Save the store must hold the same 1 and 0 again. Since the store was cleared beforehand, these values can only come from the Save. The two levels differ in this setup, so an exchange would show here as well.

On failure, a loop needs to say where it stopped. The picture and count checks print the line word of their step, and the level test puts the pair into a scoped trace. If `setLines` fails inside the dialog action, the assertion leaves that action only, and the `settings` helper then probably closes the dialog itself, as it is meant to do for an action that ends early. The test should then fail instead of hanging.

I leave out what happens when a line changes after the dialog has closed. Counting should resume then, but at which edge depends on the level and on the barrier rules in the main window, and that belongs with the tests of the counting. The program itself needs no change for this work. One assumption remains to be confirmed by running the tests: that `LineState` carries the CTS bit in the same way as the DSR bit it is already compared with.

@@ -28,7 +28,9 @@
 
 namespace {
 
+// The lines of the entry barrier and of the exit barrier.
 constexpr std::uint32_t DSR = SerialDevice::MsDsrOn;
+constexpr std::uint32_t CTS = SerialDevice::MsCtsOn;
 
 // F2 on the program with simulated COM1 and COM2, the port open on COM2.
 class SettingsDialogTest : public ::testing::Test {
@@ -80,6 +82,21 @@
         QTest::keyClick(dialog.cbMonitor, Qt::Key_Home);
         for (int step = 0; step < index; ++step)
             QTest::keyClick(dialog.cbMonitor, Qt::Key_Down);
+    }
+
+    // Sets the input lines of COM2; false when the program does not take them in time.
+    bool setLines(std::uint32_t status)
+    {
+        test.lines->SetLines(2, status);
+        return WaitUntil([&] { return test.state().LineState == status; });
+    }
+    // Compares the pictures of both contacts with the lines that are on.
+    void expectContacts(TForm2 &dialog, std::uint32_t status)
+    {
+        // Equal cache keys mean a contact shows the very pixmap of ImageOff or ImageOn.
+        const auto picture = [&](bool on) { return (on ? dialog.ImageOn : dialog.ImageOff)->Picture().cacheKey(); };
+        EXPECT_EQ(dialog.Image1->Picture().cacheKey(), picture(status & DSR)) << "entry, lines " << status;
+        EXPECT_EQ(dialog.Image2->Picture().cacheKey(), picture(status & CTS)) << "exit, lines " << status;
     }
 
     QStringList portCalls; // outlives the program, whose end still closes the port
@@ -145,6 +162,47 @@
     EXPECT_EQ(test.main().ComPort->Generation(), opened + 1);
     EXPECT_EQ(test.main().ComPort->Port, 2);
     EXPECT_EQ(test.state().MaxCounter, 5);
+    // The level picked before Cancel does not come back with a later Save.
+    EXPECT_FALSE(test.state().ContaktOut);
+}
+
+TEST_F(SettingsDialogTest, EachBarriersLevelIsSavedAndShownForThatBarrier)
+{
+    test.settings.keyExists = true;
+    test.settings.values = {{"Port", 2}, {"MaxCounter", 50}, {"ContaktIn", 0}, {"ContaktOut", 0},
+                            {"X", 100}, {"Y", 100}, {"Monitor", 1}};
+    start();
+    // Indices of cbAlg1 and cbAlg2: 0 counts at "Off", 1 at "On".
+    struct Levels {
+        int in;
+        int out;
+    };
+    const auto expectInEffect = [&](const Levels &levels) {
+        EXPECT_EQ(test.state().ContaktIn, levels.in == 1);
+        EXPECT_EQ(test.state().ContaktOut, levels.out == 1);
+        EXPECT_EQ(test.settings.values["ContaktIn"], levels.in);
+        EXPECT_EQ(test.settings.values["ContaktOut"], levels.out);
+    };
+    // Each step changes one level and keeps the other.
+    for (const Levels &chosen : {Levels{0, 1}, Levels{1, 1}, Levels{1, 0}, Levels{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << chosen.in << ", exit " << chosen.out);
+        settings([&](TForm2 &dialog) {
+            dialog.cbAlg1->setCurrentIndex(chosen.in);
+            dialog.cbAlg2->setCurrentIndex(chosen.out);
+            dialog.btn_Save->click();
+        });
+        expectInEffect(chosen);
+
+        // The next showing has the saved levels; the opposite ones, cancelled, change nothing.
+        settings([&](TForm2 &dialog) {
+            EXPECT_EQ(dialog.cbAlg1->currentIndex(), chosen.in);
+            EXPECT_EQ(dialog.cbAlg2->currentIndex(), chosen.out);
+            dialog.cbAlg1->setCurrentIndex(1 - chosen.in);
+            dialog.cbAlg2->setCurrentIndex(1 - chosen.out);
+            dialog.btn_Cansel->click();
+        });
+        expectInEffect(chosen);
+    }
 }
 
 TEST_F(SettingsDialogTest, TheFirstRunsPortNotFoundAtStartIsDroppedBySave)
@@ -184,6 +242,9 @@
     settings([&](TForm2 &dialog) {
         EXPECT_EQ(dialog.cbPort->currentText(), "COM17 (fehlt)");
         EXPECT_EQ(dialog.seCounter->Text(), "12345");
+        // The stored levels differ, so an exchange of the barriers would show.
+        EXPECT_EQ(dialog.cbAlg1->currentIndex(), 1);
+        EXPECT_EQ(dialog.cbAlg2->currentIndex(), 0);
         // The stored index 5 shows as the one-based monitor 6, marked as missing.
         EXPECT_EQ(dialog.cbMonitor->currentText(), "6=(fehlt)");
         dialog.btn_Save->click();
@@ -191,6 +252,8 @@
     // Stored by the Save itself, not only at the end.
     EXPECT_EQ(test.settings.values["Port"], 17);
     EXPECT_EQ(test.settings.values["MaxCounter"], 12345);
+    EXPECT_EQ(test.settings.values["ContaktIn"], 1);
+    EXPECT_EQ(test.settings.values["ContaktOut"], 0);
     EXPECT_EQ(test.settings.values["Monitor"], 5);
     EXPECT_EQ(test.main().ComPort->Port, 17);
 
@@ -245,23 +308,24 @@
     EXPECT_FALSE(test.app().forms.FormMonitor2->ImageStop->isHidden());
 }
 
-TEST_F(SettingsDialogTest, WhileTheDialogIsOpenTheEntryContactIsShownNotCounted)
+TEST_F(SettingsDialogTest, WhileTheDialogIsOpenBothContactsAreShownNotCounted)
 {
     start();
     TFormMain &main = test.main();
     main.bIn->click();
     settings([&](TForm2 &dialog) {
-        // Equal cache keys mean Image1 shows the very pixmap of ImageOff or ImageOn.
-        EXPECT_EQ(dialog.Image1->Picture().cacheKey(), dialog.ImageOff->Picture().cacheKey());
-        test.lines->SetLines(2, DSR);
-        ASSERT_TRUE(WaitUntil([&] { return test.state().LineState == DSR; }));
-        EXPECT_EQ(dialog.Image1->Picture().cacheKey(), dialog.ImageOn->Picture().cacheKey());
-        test.lines->SetLines(2, 0);
-        ASSERT_TRUE(WaitUntil([&] { return test.state().LineState == 0; }));
-        EXPECT_EQ(dialog.Image1->Picture().cacheKey(), dialog.ImageOff->Picture().cacheKey());
-        // Left closed when the dialog goes.
-        test.lines->SetLines(2, DSR);
-        ASSERT_TRUE(WaitUntil([&] { return test.state().LineState == DSR; }));
+        // With one and the same picture for both states, expectContacts would prove nothing.
+        ASSERT_NE(dialog.ImageOn->Picture().cacheKey(), dialog.ImageOff->Picture().cacheKey());
+        expectContacts(dialog, 0);
+        // One line changes at a time, so each contact also has to stay while the other moves. The
+        // last step leaves the entry contact closed when the dialog goes.
+        for (std::uint32_t status : {DSR, 0u, CTS, DSR | CTS, DSR}) {
+            ASSERT_TRUE(setLines(status)) << "lines " << status;
+            expectContacts(dialog, status);
+            // Checked at every step, because an entry and an exit counted by mistake would cancel
+            // each other out in the end.
+            EXPECT_EQ(test.state().VisitorCount, 1) << "lines " << status;
+        }
         dialog.btn_Cansel->click();
     });
     // None of the line changes made while the dialog was open changed the count of 1 from the
